The search for orphaned leftovers offers data of applications that are still installed. With `com.foo.bar.baz` installed, its own folder `com.foo.bar.baz` is proposed for cleanup, because a folder's last component is dropped before the name is compared. App groups such as `group.com.foo.shared` are proposed even though `com.foo.editor` from the same vendor is installed and may be using them. Compare folder names in full, last component included, and leave out an app group while an application of its vendor is installed. Deleting such folders can destroy live user data, so reporting too little is preferable here.

The decision about one name is made in `isOrphan`. It takes `platform::stem(name)`, requires that stem to look like an application identifier, rules out Apple's names, and then reports the name if the lower-case stem contains none of the installed applications' match keys. That suits a preferences file, where `com.foo.bar.plist` gives `com.foo.bar`. It does not suit a folder, whose name is the bare identifier: there, `stem()` removes a real component.

The existing code already knows about this for one case. The Apple check runs on the stem and again on the whole name, and its comment says that `stem()` removes the last component of a folder's name. The key comparison below it has no such second look, so it works on a shortened identifier. That is the first cause of wrong proposals.

Take a folder named `com.foo.bar.baz` with the application `com.foo.bar.baz` installed. The keys hold the lower-case bundle identifier, so `com.foo.bar.baz` is among them. The present lines reduce the folder to `com.foo.bar`, which has three components and passes the identifier check. The key is longer than that text and cannot be found in it, so the function returns true and the folder of an installed application is offered as a leftover. Under the new lines the text compared is `com.foo.bar.baz`, the key is found, and the folder is left alone.

The second cause concerns app groups. A developer chooses a group's name freely, and it often does not contain the bundle identifier of any application. With `com.foo.editor` installed, `group.com.foo.shared` becomes `group.com.foo`, has three components, contains no key and is reported. Comparing the whole name does not help, because `com.foo.editor` is not in `group.com.foo.shared` either. What the two have in common is the vendor part, `com.foo`.

So I collect a second set next to the keys: the vendor of each installed application, which is the first two components of its lower-case bundle identifier. Identifiers with fewer than three components give no vendor, since `com.foo` alone does not separate a vendor from a product. An application without a bundle identifier contributes only its match keys. The two sets travel together in one small struct, because they come from the same pass over `discoverApps` and are used in the same place.

The vendor rule applies only to names that are app groups. If it applied to every name, an abandoned `com.foo.oldtool.plist` would disappear from the results as soon as any other product of that vendor was installed, and finding such files is the purpose of the search. I recognise a group by its first component: either `group`, or ten upper-case ASCII letters and digits, which is the form of an Apple team identifier. Deciding by name rather than by searched folder also covers group names that turn up under `Library/Application Scripts`.

Vendors are matched on whole components. They are stored with a dot at each end, as `.com.foo.`, and the name is wrapped in dots before the search. `group.com.foo.shared` becomes `.group.com.foo.shared.` and matches, while `group.com.foobar.shared` does not, so it is still reported when only `com.foo.editor` is installed. A plain substring test for `com.foo` would confuse those two vendors.

Comparing the whole name needs one precaution. In `com.foo.bar.plist` the last component is a file type, and an installed application whose name happened to be `plist` would then hide every orphaned preferences file. I therefore remove `.plist`, `.savedstate` and `.binarycookies` before comparing. They are written in lower case because the name has been lowered by then, so `.savedState` on disk is covered. Any other ending counts as part of the identifier, which is the cautious reading.

I keep the check that a name looks like an identifier on the stem, exactly as it is. Moving it to the whole name would make more names eligible and so add new proposals, which is the opposite of what this work is for. The stem is a leading part of the whole name, and for the three known endings the compared text is the lower-case stem itself. Any key found today is therefore still found, and the results can only become fewer. The Apple check needs just the whole name now, since a stem that starts with an Apple prefix implies a whole name that does too.

There is a cost that I accept. Keys also include application names of three characters or more, and they match as substrings. With an application called Notes installed, a folder `com.ghost.tools.notes` is reported today because its last component is dropped, and it will no longer be. The earlier components are already treated this way, so the rule becomes consistent. Likewise, two components can be a broad vendor, as in `uk.co` for `uk.co.foo.app`, and then unrelated groups are kept. Both errors leave a folder on the disk, whereas the present ones propose deleting data in use.

The surrounding behaviour of `orphanCandidates` does not have to change. It still returns nothing when `discovery` counted unread folders, which matters just as much for vendors as for keys, since an unread application would be missing from both. A stop during discovery can leave both sets incomplete, but the loop tests `isStopped(progress)` before it calls `isOrphan`, so no name is judged against them. The scanner and the inspection tool call the same functions with the same signatures, and simply receive fewer wrong entries.

Tests should pin both causes and their limits. With `com.foo.bar.baz` installed, a folder of that name must not appear, and neither must `com.foo.bar.baz.plist`. With `com.foo.editor` installed, `group.com.foo.shared` and `ABCDE12345.com.foo.shared` must not appear, while `group.com.foobar.shared` and `com.foo.oldtool.plist` must. An application named `Plist` must not suppress `com.ghost.tool.plist`. The existing expectations on orphans should probably hold unchanged, unless one of them relies on a dropped last component, which is worth checking.

The extra work is small. Each name that passes the identifier check and the Apple check is searched for the keys as before, and only app groups are searched for vendors as well. Both sets hold at most a few strings per installed application, so I see no need for an index. The comment at the top of the source speaks only of match keys, so it has to mention vendors too.

@@ -1,9 +1,9 @@
 /*
  * Finds entries in the home's Library whose names look like application identifiers that match no
- * installed application. It first collects the match keys of every discovered application. If any
- * bundle could not be read, it gives up rather than report that application's files as leftovers.
- * Each name in searchedFolders is then tested against the keys, and orphanedLeftovers measures the
- * result.
+ * installed application. It first collects the match keys and the vendors of the discovered
+ * applications. If any bundle could not be read, it gives up rather than report that application's
+ * files as leftovers. Each name in searchedFolders is then tested against the keys, and the name of
+ * an app group against the vendors too. orphanedLeftovers measures the result.
  */
 #include "core/uninstall/orphaned_leftovers.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace core::LumvaleUninstaller {
 
 namespace {
+
+/// Lower-case endings that tell the type of an entry and are no part of the identifier before them.
+constexpr std::array<std::string_view, 3> typeSuffixes{".plist", ".savedstate", ".binarycookies"};
 
 /// Folders of the home in which applications name their files after their identifiers.
 constexpr std::array<std::string_view, 8> searchedFolders{
@@ -33,36 +37,80 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Takes a name as it is on the disk. The name of an app group begins with "group" or with the
+// vendor's team identifier, ten upper-case letters and digits.
+bool isAppGroup(std::string_view name) {
+    constexpr std::size_t teamIdentifierLength = 10;
+    const std::string_view first = name.substr(0, name.find('.'));
+    return first == "group"
+           || (first.size() == teamIdentifierLength && std::all_of(first.begin(), first.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+               }));
+}
+
 // Takes a lower-case name; either Apple prefix marks the name as the system's, so it is never an
 // orphan.
 bool isAppleIdentifier(std::string_view lowerCaseName) {
     return lowerCaseName.starts_with("com.apple.") || lowerCaseName.starts_with("group.com.apple.");
 }
 
-// A set, so a key shared by several applications is kept once.
-std::set<std::string> installedKeys(const platform::Disk& disk, platform::Progress& progress) {
-    std::set<std::string> keys;
+/// What the installed applications are recognized by. Sets, so a string shared by several is kept once.
+struct InstalledNames {
+    std::set<std::string> keys;    ///< the match keys
+    std::set<std::string> vendors; ///< the results of vendorOf()
+};
+
+/// Returns the first two components of a lower-case identifier with a dot at both ends: ".com.foo." for
+/// "com.foo.bar". Empty if the identifier has fewer than three components.
+std::string vendorOf(std::string_view identifier) {
+    if (!looksLikeAppIdentifier(identifier))
+        return {};
+    const std::size_t secondDot = identifier.find('.', identifier.find('.') + 1);
+    return "." + std::string(identifier.substr(0, secondDot + 1));
+}
+
+InstalledNames installedNames(const platform::Disk& disk, platform::Progress& progress) {
+    InstalledNames installed;
     for (const InstalledApp& app : discoverApps(disk, &progress)) {
         for (std::string& key : matchKeys(app))
-            keys.insert(std::move(key));
+            installed.keys.insert(std::move(key));
+        std::string vendor = vendorOf(platform::lowercased(app.bundleIdentifier.value_or("")));
+        if (!vendor.empty())
+            installed.vendors.insert(std::move(vendor));
     }
-    return keys;
+    return installed;
 }
 
-/// Returns whether a name looks like an application identifier that contains none of the keys.
-bool isOrphan(std::string_view name, const std::set<std::string>& keys) {
+std::string withoutTypeSuffix(std::string_view lowerCaseName) {
+    for (const std::string_view suffix : typeSuffixes) {
+        if (lowerCaseName.ends_with(suffix))
+            return std::string(lowerCaseName.substr(0, lowerCaseName.size() - suffix.size()));
+    }
+    return std::string(lowerCaseName);
+}
+
+bool containsAny(std::string_view text, const std::set<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string_view::npos; });
+}
+
+/// Returns whether a name looks like an application identifier that belongs to no installed application.
+bool isOrphan(std::string_view name, const InstalledNames& installed) {
     // For a file, "com.foo.bar.plist" gives "com.foo.bar".
-    const std::string_view stem = platform::stem(name);
-    if (!looksLikeAppIdentifier(stem))
+    if (!looksLikeAppIdentifier(platform::stem(name)))
         return false;
-    const std::string lowerCase = platform::lowercased(stem);
-    // Also the whole name: stem() removes the last component of a folder's name.
-    if (isAppleIdentifier(lowerCase) || isAppleIdentifier(platform::lowercased(name)))
+    // From here on the whole name: stem() removes the last component of a folder's name.
+    const std::string lowerCase = platform::lowercased(name);
+    if (isAppleIdentifier(lowerCase))
         return false;
     // An orphan contains no key as a substring: with the key "com.foo.bar", "com.foo.bar.helper"
     // is not an orphan.
-    return std::none_of(keys.begin(), keys.end(),
-                        [&](const std::string& key) { return lowerCase.find(key) != std::string::npos; });
+    const std::string identifier = withoutTypeSuffix(lowerCase);
+    if (containsAny(identifier, installed.keys))
+        return false;
+    // A vendor names its groups freely, so any of its applications may use them. The dots make the
+    // vendor match whole components only.
+    return !isAppGroup(name) || !containsAny("." + identifier + ".", installed.vendors);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
 
 std::vector<Candidate> orphanCandidates(const platform::Disk& disk, platform::Progress* progress) {
     platform::Progress discovery(progress);
-    const std::set<std::string> keys = installedKeys(disk, discovery);
+    const InstalledNames installed = installedNames(disk, discovery);
     if (discovery.unreadFolders() > 0) {
         // Files of an application that was not read would be taken for leftovers.
         if (progress)
@@ -106,7 +154,7 @@
             // A stop returns the candidates found so far.
             if (isStopped(progress))
                 return candidates;
-            if (isOrphan(name, keys))
+            if (isOrphan(name, installed))
                 candidates.push_back({platform::joined(path, name), ScanCategory::orphanLeftovers,
                                       "exp_orphan_leftover", false});
         }
